The rigging benchmark times one rig only, a single chain of 255 objects turned at its root, beside a yardstick without joints. Real characters branch, so today's figures cannot show whether a slow turn comes from the depth of the chain or from the number of objects that follow. I want timings for rigs that branch narrowly and widely, and for turning the last object of the chain, with pose counts that match what moves. A rig whose pivot or parent is refused must be reported as an error, not timed. ChainRoot and Unparented keep their names and meaning.

At present `Document` takes a `bool chained`, so the file can build two arrangements: every object hanging on the one before, or nothing hanging on anything. `ChainRoot` turns object 0 of the first, and `Unparented` serves as the yardstick. Both move 255 objects in each frame, but the chain is also as deep as 255 objects can make it. When the two figures differ, depth and number of followers are mixed together, and neither benchmark separates them.

That matters because the two costs call for different remedies. If `setownpose` spends its time walking up to ancestors, a shallow rig should be much cheaper than the chain. If it spends its time finding and baking descendants, a shallow rig with the same 254 followers should cost about the same. I don't know which holds without checking the implementation, and a benchmark should be able to answer this without anyone reading that code.

The smallest generalisation I can find is to replace the flag by a number of children per object. With the list filled level by level, object `i` hangs on `(i - 1) / branching`. For `branching` 1 this gives `i - 1`, which is the present chain. For `kObjects - 1` it gives 0 for every object after the root, so all 254 hang directly on it. For 0 I keep today's unparented case. The quotient is always smaller than `i`, so no loop can arise, and each parent has its pivot before a child is hung on it, as the present loop arranges too.

Take object 254 as an example. Under the present lines a chained document always hangs it on object 253, and that is the only parent it can have. Under the new lines `RigParent(254, 1)` is still 253, while `RigParent(254, 2)` is 126, from where the way up is 62, 30, 14, 6, 2 and 0, seven steps in all. `RigParent(254, 16)` is 15, which hangs on the root. So `TreeRoot` with 2, 16 and 254 children moves the same number of objects at depths of seven, two and one, and only the shape varies between them.

The opposite case is the chain's tip. It carries nothing, so one pose is baked per frame, but 254 objects lie above it. `ChainTip` therefore isolates what it costs to find where the parent stands. I considered turning an object in the middle of the chain instead, but that mixes ancestors and descendants again. I also considered dragging through `placepivot`, which the program offers for moving a pivot to a frame point. It answers another question, what a move costs compared with a turn, and it would not help to tell depth from breadth.

The tip makes the counters wrong unless `Count` changes. It now computes `poses` as `double(kObjects) * kFrames`, which is 65280 per iteration. `ChainTip` bakes 256, so the fixed figure would overstate its `poses_per_s` by a factor of 255. I therefore pass the number of objects moved: with `kObjects` the product stays 65280, and with 1 it is 256. `s_per_frame` needs no such care, because it counts frames, and each of the benchmarks goes through all 256 in an iteration.

The loop that turns the root is the same for every one of these cases apart from the object's index, so I make it a function that takes the branching, the object and the number moved. `ChainRoot` becomes a call with 1, 0 and `kObjects`, and it still reads the own pose, sets the angle to `(turn + f) % 256` and writes it back. Copying the loop twice would be easy too, but then a later change to one copy could quietly make the figures incomparable. `Unparented` keeps its own loop, since it turns all objects and not one.

There is a second weakness that more rigs make worse. `setpivot` and `setparent` return a text when they refuse, and the present loop drops both results. If a parent were refused, the object would stay loose, and the benchmark would report a good figure for a rig that does not exist. I hand the `benchmark::State` to `Document` so that a refusal calls `SkipWithError`. This happens before the timed loop begins, so the library runs no iterations and shows the error. I don't expect a refusal with these documents, because the pictures stand at 100 % and no parent is stretched to nothing.

The names in the output deserve some care, since people may compare figures over time. `ChainRoot` and `Unparented` stay registered as they are, with the same unit and minimum time. `TreeRoot` takes its children count as an argument named `children`, so each line of the output says which shape it timed. I write the widest shape as `kObjects - 1` and not as 254, so that it still means everything on the root if the limit on objects ever changes.

This file is itself a measurement, so there is little to assert beyond the errors it already reports. What I would check by running it is that all six lines appear without an error. I would also check that for `ChainTip` the product of `poses_per_s` and `s_per_frame` is about 1, and for the others about 255, because that product is the number of objects moved per frame. The opening comment also has to change, since it describes only two benchmarks and says that both bake 255 x 256 poses.

@@ -1,8 +1,12 @@
-// Joints: turning the root of a chain of 255 objects, each hanging on the
-// one before, in every one of the 256 frames, every world pose composed
-// and baked into the fields (ChainRoot); beside it the yardstick, 255
-// objects hanging on nothing, each turned in every frame and baked
-// (Unparented). Both bake 255 x 256 poses an iteration; counter poses_per_s
+// Joints: what turning one object of a rig of 255 costs, in every one of
+// the 256 frames, every world pose that follows composed and baked into the
+// fields. ChainRoot turns the root of a chain, each object hanging on the
+// one before; TreeRoot the root of a tree, with up to so many children on
+// each object, from 2 to all 254 on the root; ChainTip the last object of
+// the chain, with nothing hanging on it and 254 objects above it. Beside
+// them the yardstick, 255 objects hanging on nothing, each turned in every
+// frame and baked (Unparented). An iteration bakes 255 x 256 poses, but
+// only 256 in ChainTip, where one object moves; counter poses_per_s
 // says how many a second, and s_per_frame what one frame's turn costs (CPU
 // time), which for the chain is what the editor's drag of a root with 254
 // descendants costs a redraw.
@@ -19,10 +23,17 @@
 
 constexpr int kObjects = kMaxObjects;
 
+// What object i hangs on when each object carries up to `branching` others,
+// the list filling the tree level by level: 1 makes a chain, kObjects - 1
+// hangs everything on the root, and 0 hangs nothing on anything.
+int RigParent(int i, int branching) {
+  return i > 0 && branching > 0 ? (i - 1) / branching : kNoParent;
+}
+
 // 255 objects with 16 x 24 pictures, each 10 pixels right of the one
-// before; chained when asked, each hanging on the one before at its pivot,
-// the top of its picture.
-SpriteDocument Document(bool chained) {
+// before; unless `branching` is 0, each hangs on its RigParent and has its
+// pivot at the top of its picture. A refused joint skips the benchmark.
+SpriteDocument Document(benchmark::State& state, int branching) {
   static const bool started = [] {
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(32);
@@ -38,38 +49,48 @@
     t.hasbitmap = true;
     for (int f = 0; f < kFrames; ++f) t.x[f] = static_cast<int16_t>(10 * i - 1200);
   }
-  for (int i = 0; chained && i < kObjects; ++i) {
-    setpivot(d, i, {8, 0});
-    if (i > 0) setparent(d, i, i - 1);
+  for (int i = 0; branching > 0 && i < kObjects; ++i) {
+    if (!setpivot(d, i, {8, 0}).empty()) state.SkipWithError("a pivot could not be set");
+    const int parent = RigParent(i, branching);
+    if (parent != kNoParent && !setparent(d, i, parent).empty()) state.SkipWithError("a parent could not be set");
   }
   givejoints(d);
   return d;
 }
 
-void Count(benchmark::State& state) {
-  const double poses = double(kObjects) * kFrames;
+// `moved` is how many objects are baked in each frame.
+void Count(benchmark::State& state, int moved) {
+  const double poses = double(moved) * kFrames;
   state.counters["poses_per_s"] = benchmark::Counter(poses, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["s_per_frame"] =
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ChainRoot(benchmark::State& state) {
-  SpriteDocument d = Document(true);
+// Turns one object of the rig in every frame, which moves `moved` objects,
+// itself included.
+void TurnObject(benchmark::State& state, int branching, int object, int moved) {
+  SpriteDocument d = Document(state, branching);
   int turn = 0;
   for (auto _ : state) {
     ++turn;
     for (int f = 0; f < kFrames; ++f) {
-      Pose root = ownpose(d, 0, f);
-      root.angle = (turn + f) % 256;
-      if (!setownpose(d, 0, f, root).empty()) state.SkipWithError("a pose could not be baked");
+      Pose pose = ownpose(d, object, f);
+      pose.angle = (turn + f) % 256;
+      if (!setownpose(d, object, f, pose).empty()) state.SkipWithError("a pose could not be baked");
     }
     benchmark::DoNotOptimize(d.tiles.back()->x[0]);
   }
-  Count(state);
+  Count(state, moved);
 }
 
+void ChainRoot(benchmark::State& state) { TurnObject(state, 1, 0, kObjects); }
+
+void TreeRoot(benchmark::State& state) { TurnObject(state, static_cast<int>(state.range(0)), 0, kObjects); }
+
+void ChainTip(benchmark::State& state) { TurnObject(state, 1, kObjects - 1, 1); }
+
 void Unparented(benchmark::State& state) {
-  SpriteDocument d = Document(false);
+  SpriteDocument d = Document(state, 0);
   int turn = 0;
   for (auto _ : state) {
     ++turn;
@@ -81,12 +102,20 @@
       }
     benchmark::DoNotOptimize(d.tiles.back()->x[0]);
   }
-  Count(state);
+  Count(state, kObjects);
 }
 
 }  // namespace
 
 BENCHMARK(ChainRoot)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(TreeRoot)
+    ->ArgName("children")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(kObjects - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(ChainTip)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Unparented)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
